The tests for the shared text helpers stay close to well-formed text. No case shows what happens to surrogate code points, which the header promises to encode as given because case-blind keys rely on it. Text with embedded NUL characters is not covered either, and neither are control characters such as vertical tab at the edge of a trimmed value. Case folding is checked on sample strings instead of on all 256 byte values. Please pin down this behaviour, as it stands today, so that a later rewrite of a helper cannot silently alter names or values from malformed input.

The helpers in `zentra/text.h` make promises about bytes, and not only about readable text. `appendUtf8` encodes a code point below 0x200000 as given, including surrogates, and its comment says that case-blind keys rely on a malformed name keeping its bytes. Folding touches the ASCII letters only, and each trim has a short, fixed set of blanks. A rewrite could break any of these promises while ordinary names and addresses still come out right, so the tests should state them directly.

The encoder is the clearest case. The existing check on 0xE9 shows that `appendUtf8` appends a valid character after existing text, but it says nothing about a value that is not a valid character. For 0xD800 the helper gives the bytes ED A0 80 today. If someone made it substitute U+FFFD, the result would be EF BF BD, every surrogate would collapse into the same three bytes, and two different malformed names could end up with the same key. With an explicit expectation of ED A0 80, that substitution fails at once.

I want both ends of the surrogate range, the border between high and low surrogates, and the valid neighbours 0xD7FF and 0xE000, so that a range check that is off by one also shows up. A high and a low surrogate appended in turn should stay six bytes, because the helper sees one value at a time and does not join them. Above 0x10FFFF, the first value, 0x110000, gives F4 90 80 80. The last value that the header allows, 0x1FFFFF, gives F7 BF BF BF. I stop there, since 0x200000 is outside the stated contract and a test should not bless whatever comes out.

For folding, 256 values are few enough to try them all through `asciiLower` and `asciiUpper`. This also covers the bytes from 0x80 upwards on platforms where `char` is signed and those bytes are negative. I write the expected result with numeric ranges, 0x41 to 0x5A and 0x61 to 0x7A, and an offset of 0x20, so that the test does not simply repeat the helper's own expression. The byte value goes into the failure message, because a bare mismatch between two unprintable characters would be hard to read.

Embedded NULs need care in the test itself. A plain literal such as "a\0b" converts to `std::string_view` through its length up to the first NUL, so the helper would only receive "a" and the check would prove nothing. The `sv` suffix keeps the full length. With it, `equalsIgnoringAsciiCase` compares "a\0b" and "a\0c" as three characters each and returns false, whereas a comparison in the style of C strings would stop at the NUL and call them equal. The text "a" against "a\0" pins the length check, and the prefix and folding helpers get the same kind of input.

For trimming, the neighbouring check already shows that `trimWhitespace` keeps a no-break space, so `trimSpaceTab` should get the same check. Vertical tab and form feed matter because `std::isspace` counts them as whitespace, and replacing the explicit list with that function would look like a harmless tidy-up. Today "\v x \f" comes back from `trimWhitespace` unchanged, but with `std::isspace` it would shrink to "x". A NUL between blanks should survive both trims as a single character.

I considered adding these values to the existing tests only, but surrogates, the full byte range and NULs are separate promises, and a test name that states the promise makes a failure easier to understand. The trimming checks are the exception. They belong beside the no-break space check, because they answer the same question of what counts as a blank.

The helpers need no change, since each expected value follows from their present code. The test source only needs `<string_view>` for the literal suffix and a using directive inside the unnamed namespace, where it cannot affect other test files. I also include `<cstdint>`, because `utf8Of` takes a `std::uint32_t` and should not depend on another header for that type.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;   // "..."sv keeps what follows an embedded NUL
 
 std::string utf8Of(std::uint32_t codePoint) {
     std::string out;
@@ -28,6 +32,20 @@
     std::string out = "a";
     zentra::appendUtf8(out, 0xE9);
     EXPECT_EQ(out, "a\xC3\xA9");   // appends, keeps what was there
+}
+
+TEST(Utf8Encoding, SurrogatesAndValuesPastUnicodeAreEncodedAsGiven) {
+    // Not valid UTF-8, but different malformed names must not end up with the same bytes.
+    EXPECT_EQ(utf8Of(0xD7FF), "\xED\x9F\xBF");   // the last value before the surrogates
+    EXPECT_EQ(utf8Of(0xD800), "\xED\xA0\x80");
+    EXPECT_EQ(utf8Of(0xDBFF), "\xED\xAF\xBF");
+    EXPECT_EQ(utf8Of(0xDC00), "\xED\xB0\x80");
+    EXPECT_EQ(utf8Of(0xDFFF), "\xED\xBF\xBF");
+    EXPECT_EQ(utf8Of(0xE000), "\xEE\x80\x80");   // the first value after them
+    EXPECT_EQ(utf8Of(0x110000), "\xF4\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x1FFFFF), "\xF7\xBF\xBF\xBF");
+    // Two halves of a pair stay two sequences.
+    EXPECT_EQ(utf8Of(0xD83D) + utf8Of(0xDE00), "\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
@@ -55,6 +73,26 @@
     EXPECT_FALSE(zentra::startsWithIgnoringAsciiCase("", "a"));
 }
 
+TEST(AsciiCase, EveryByteValueFoldsOrStays) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool upper = i >= 0x41 && i <= 0x5A;
+        const bool lower = i >= 0x61 && i <= 0x7A;
+        EXPECT_EQ(zentra::asciiLower(c), static_cast<char>(upper ? i + 0x20 : i)) << "byte " << i;
+        EXPECT_EQ(zentra::asciiUpper(c), static_cast<char>(lower ? i - 0x20 : i)) << "byte " << i;
+    }
+}
+
+TEST(AsciiCase, EmbeddedNulIsAnOrdinaryByte) {
+    EXPECT_EQ(zentra::toAsciiLower("A\0B"sv), "a\0b"sv);
+    EXPECT_EQ(zentra::toAsciiUpper("a\0b"sv), "A\0B"sv);
+    EXPECT_TRUE(zentra::equalsIgnoringAsciiCase("A\0B"sv, "a\0b"sv));
+    EXPECT_FALSE(zentra::equalsIgnoringAsciiCase("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(zentra::equalsIgnoringAsciiCase("a"sv, "a\0"sv));
+    EXPECT_TRUE(zentra::startsWithIgnoringAsciiCase("A\0Bc"sv, "a\0b"sv));
+    EXPECT_FALSE(zentra::startsWithIgnoringAsciiCase("a\0b"sv, "a\0c"sv));
+}
+
 TEST(Trimming, EachTrimRemovesItsOwnBlanksAndKeepsTheInside) {
     EXPECT_EQ(zentra::trimWhitespace(""), "");
     EXPECT_EQ(zentra::trimWhitespace("   "), "");
@@ -67,6 +105,12 @@
     EXPECT_EQ(zentra::trimSpaceTab(" line\r\n "), "line\r\n");
     // No-break space (UTF-8 C2 A0) is text, not a blank.
     EXPECT_EQ(zentra::trimWhitespace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    EXPECT_EQ(zentra::trimSpaceTab("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    // Nor are vertical tab, form feed and NUL, whatever std::isspace says of the first two.
+    EXPECT_EQ(zentra::trimWhitespace("\v x \f"), "\v x \f");
+    EXPECT_EQ(zentra::trimSpaceTab("\v x \f"), "\v x \f");
+    EXPECT_EQ(zentra::trimWhitespace(" \0\r\n"sv), "\0"sv);
+    EXPECT_EQ(zentra::trimSpaceTab(" \0\t"sv), "\0"sv);
 }
 
 }  // namespace
